The fuzz check on a re-encoded settings record is hard to follow. It tests text bytes one at a time, keeps a separate map of which bytes belong to texts, and then makes a second pass for the rest. The rule should read as one statement of what the record must contain, and stay exactly as strict. One failure message for the whole record is acceptable.

RequireSameSignificantBytes states a simple rule in a roundabout way. For each entry of kTexts it clamps the length byte, checks it, and then compares every byte of the field with a conditional expression that picks either the byte read or zero. It also marks the field in the inText array, whose only purpose is to let a second loop over kRecordSize compare the bytes that no text covers. The reader has to combine three FUZZ_REQUIRE conditions and a bool map to see that together they cover the whole record.

Those three conditions amount to equality with one particular record: the bytes as read, with each length byte clamped to its capacity and the bytes after each text set to zero. I want to build that record directly and compare it with written. Starting from a copy of the input means that numbers and Yes/No bytes are carried over without any special handling, so both inText and the second loop become unnecessary. RecordBytes is a std::array, so operator== already compares every element. I could keep the loops and only move the inText marking into a helper, but the rule would still be split between two passes.

The expected record must not come from DecodeRecord or EncodeRecord, because then the codec would be checked against itself. The new function therefore works only from kTexts, which the file deliberately states apart from the codec's own table. It takes its argument by value, so read itself stays unmodified.

The last entry of kTexts, with offset 341 and capacity 1, shows the edge cases. If byte 341 is 5 and byte 342 is 0x1B, the present loop requires written to hold 1 and 0x1B there. The new function also puts 1 at 341 and leaves 0x1B alone, because the fill count is 1 minus 1, which is zero. The fill would then start at index 343, which is the end of the array, and that is valid for an empty fill. If byte 341 is 0 and byte 342 is 0x41, the present code requires two zeros. The new code keeps the 0 at 341 and fills one byte at 342, so the expected record holds the same two zeros. The equivalence also relies on the text fields not overlapping, which should hold for a table describing a file layout.

What changes is the diagnostic. Today a failure prints one of three conditions, though none of them prints the index or the field. Afterwards a mismatch prints a single condition about the whole record. I accept that, since FUZZ_REQUIRE still aborts and libFuzzer still keeps the input, which is what is needed to find the differing byte. The two round-trip checks that follow stay as they are, and the comparison remains in the same position before them. No new test is needed, because the fuzz target is itself the test and accepts and rejects the same encoder results as before.

@@ -26,23 +26,17 @@
     TextLayout{341, 1, &SettingsRecord::ansiCodeChar},
 };
 
-// Every byte the compiler reads must survive decode and encode: numbers and
-// Yes/No bytes as they were, a length byte clamped to its capacity, the text
-// up to that length, and zeros after it.
-void RequireSameSignificantBytes(const RecordBytes& read, const RecordBytes& written) {
-  std::array<bool, kRecordSize> inText{};
+// What decode and encode must make of a record as read, worked out without the
+// codec: numbers and Yes/No bytes as they were, each length byte clamped to its
+// capacity, the text up to that length, and zeros after it.
+RecordBytes ExpectedRewrite(RecordBytes bytes) {
   for (const TextLayout& t : kTexts) {
-    const size_t length = std::min<size_t>(read[t.offset], t.capacity);
-    FUZZ_REQUIRE(written[t.offset] == length);
-    for (size_t k = 0; k < t.capacity; ++k) {
-      const size_t i = t.offset + 1 + k;
-      FUZZ_REQUIRE(written[i] == (k < length ? read[i] : 0));
-    }
-    std::fill_n(inText.begin() + static_cast<std::ptrdiff_t>(t.offset), t.capacity + 1, true);
+    const size_t length = std::min<size_t>(bytes[t.offset], t.capacity);
+    const size_t textEnd = t.offset + 1 + length;
+    bytes[t.offset] = static_cast<uint8_t>(length);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(textEnd), t.capacity - length, uint8_t{0});
   }
-  for (size_t i = 0; i < kRecordSize; ++i) {
-    if (!inText[i]) FUZZ_REQUIRE(written[i] == read[i]);
-  }
+  return bytes;
 }
 
 }  // namespace
@@ -56,7 +50,7 @@
   for (const TextLayout& t : kTexts) FUZZ_REQUIRE((record.*t.member).size() <= t.capacity);
   const RecordBytes written = EncodeRecord(record);
   static_assert(std::tuple_size_v<RecordBytes> == 343);
-  RequireSameSignificantBytes(read, written);
+  FUZZ_REQUIRE(written == ExpectedRewrite(read));
   FUZZ_REQUIRE(DecodeRecord(written) == record);
   FUZZ_REQUIRE(EncodeRecord(DecodeRecord(written)) == written);
 
